The layout checks for label-and-value lines and for word wrap use plain ASCII text, so counting bytes instead of characters would go unnoticed there. Pin down that accented text fills, cuts and wraps by characters, because a wrong count misaligns receipts or splits a letter.

The layout header promises that widths count characters, not bytes. The present checks around label_and_value and word_wrapped cannot tell the two apart. "Cash" with "1234567" at width 8, or "Cement  bag 50 kg\tgrey" wrapped at 11, gives the same result under either count, because each character there is one byte. The same holds for the centred_lines check on "Plot 12 Nkrumahroadkampalacentral". An implementation that used the string's size in one of these functions would still satisfy those checks, yet it would shift amounts or cut a letter in half for an accented product name.

I want inputs where the two counts give different answers. "Café" has four characters and five bytes, so with the value "1,500" at width 12 it needs three spaces between them; a byte count would leave only two. At width 8 with the value "900" the whole label fits with exactly one space, whereas a byte count would cut inside the é. A label of five é at width 7 with "900" must keep three whole letters. The value needs its own case, since its length is measured separately: "€5" is two characters in four bytes, so "Tea" at width 8 is followed by three spaces.

For wrapping, "Café noir" is nine characters and ten bytes. At width 9 it must stay on one line, and at width 8 it must break into two. The first of these also fixes the boundary where a line fills the width exactly. centred_lines combines wrapping, centring and cutting, so I check it at width 8, where both four-letter words get two spaces in front, and with five é at width 3, where three whole letters remain.

I put these in two tests of their own rather than mixing them into the neighbouring ones, so that a failure names the counting rule directly. The text stays as hex escapes, like the "Caf\xC3\xA9" already used in the control character checks. The euro sign needs its literal split before the 5, because that digit would otherwise be read as part of the escape. The expectations follow from the header's stated rules, so the layout code itself should need no change.

@@ -40,12 +40,31 @@
   EXPECT_EQ(label_and_value("Cash", "1234567", 8), " 1234567");
 }
 
+TEST(ReceiptLayout, LabelAndValueCountCharactersNotBytes) {
+  // "Café" has four characters and five bytes, "€5" two characters and four bytes.
+  EXPECT_EQ(label_and_value("Caf\xC3\xA9", "1,500", 12), "Caf\xC3\xA9   1,500");
+  EXPECT_EQ(label_and_value("Tea", "\xE2\x82\xAC" "5", 8), "Tea   \xE2\x82\xAC" "5");
+  // The label just fits with its one space, so nothing of it is cut.
+  EXPECT_EQ(label_and_value("Caf\xC3\xA9", "900", 8), "Caf\xC3\xA9 900");
+  // A label that is cut keeps whole characters.
+  EXPECT_EQ(label_and_value("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "900", 7), "\xC3\xA9\xC3\xA9\xC3\xA9 900");
+}
+
 TEST(ReceiptLayout, WordWrapKeepsAnOverLongWordWhole) {
   EXPECT_EQ(word_wrapped("Cement  bag 50 kg\tgrey", 11), (Lines{"Cement bag", "50 kg grey"}));
   EXPECT_EQ(word_wrapped("Superextralongproductname x", 10), (Lines{"Superextralongproductname", "x"}));
   EXPECT_EQ(word_wrapped("   ", 10), (Lines{""}));
   // Centred lines cut the over-long word instead: a header line never runs over the paper.
   EXPECT_EQ(centred_lines("Plot 12 Nkrumahroadkampalacentral", 10), (Lines{" Plot 12", "Nkrumahroa"}));
+}
+
+TEST(ReceiptLayout, WordWrapCountsCharactersNotBytes) {
+  // "Café noir" has nine characters and ten bytes: it fills a line of nine and breaks on a line of eight.
+  EXPECT_EQ(word_wrapped("Caf\xC3\xA9 noir", 9), (Lines{"Caf\xC3\xA9 noir"}));
+  EXPECT_EQ(word_wrapped("Caf\xC3\xA9 noir", 8), (Lines{"Caf\xC3\xA9", "noir"}));
+  EXPECT_EQ(centred_lines("Caf\xC3\xA9 noir", 8), (Lines{"  Caf\xC3\xA9", "  noir"}));
+  // An over-long word in a centred line is cut between characters.
+  EXPECT_EQ(centred_lines("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3), (Lines{"\xC3\xA9\xC3\xA9\xC3\xA9"}));
 }
 
 TEST(ReceiptLayout, ControlCharactersBecomeSpaces) {
